Setting up a test environment does avoidable work, and tests and fuzz targets repeat that set-up many times. Writing a file checks its directory even when it already exists, making a program executable goes back to the file by path, whole-file reads pass through a buffer, and desktop entries and environment variables are built from repeated temporaries. Please make this set-up cheaper. File contents, permissions, created directories, restored variables and failure messages must stay the same. One difference is wanted: a small file whose data cannot be written should also abort the test, where today that can go unnoticed.

The write helpers are the part of this class that runs most often. An environment is constructed once per test or fuzz target, but files are then written into it again and again. The mutants fuzz target, for example, copies files across with `writeFile()` wrapped around `readFile()`, and the rebuilder test writes its applications through `writeApplication()`. Whatever one file costs is multiplied there, so that is where I start.

Today `writeFile()` begins with `QDir().mkpath(QFileInfo(path).absolutePath())` on every call. This builds a `QFileInfo`, derives an absolute path and asks the file system about a directory. For the first file in a directory that is necessary. For the second and every later file the answer is already known, because the previous write succeeded there.

The cheaper order is to open the file first and let the open report whether the directory is missing. If it fails with `ENOENT`, I create the directory and open once more. The common case then needs no separate directory check, and the rare case pays for one extra failed open. Any other error, such as a file without write permission, goes straight to the `qFatal()`, since creating directories could not help it.

I considered remembering the directories already created. That would need state in static functions, and it would go wrong as soon as a test removes a directory between two writes. Opening first has no such memory: a directory that has vanished yields `ENOENT` again and is recreated, which is what the unconditional `mkpath()` achieves today.

Retrying with `QFile` is possible too, but its error code does not cleanly distinguish a missing directory from other open failures. `errno` after a plain `open()` does. The file already includes `fcntl.h` and `sys/stat.h`, so using descriptors is no new dependency in kind; I only need `unistd.h` and `cerrno` besides. The creation mode is 0666, narrowed by the umask as usual, and `O_CLOEXEC` keeps the descriptor out of the programs that tests start.

Writing to a descriptor also closes a small gap. The present check compares the result of `file.write(contents)` with `contents.size()`, but for small contents `QFile` only fills its own buffer at that point. The data reaches the file when `file` is destroyed, after the check, and an error there is lost. With a full disk, a short desktop file can therefore end up empty while the test carries on. When `write()` is called directly, the failure appears before the function returns and leads to the same "cannot write the test file" message.

A direct `write()` may accept fewer bytes than it was given, or be interrupted by a signal, so it needs a loop. The loop advances by what was accepted, repeats after `EINTR`, and treats any other result that is not positive as a failure. Empty contents never enter the loop, so writing an empty file still creates or empties it and succeeds. The open gets the same `EINTR` treatment.

`writeProgram()` currently calls `writeFile()`, which closes the file, and then `QFile::setPermissions()`, which resolves the path a second time. If the shared helper hands back the open descriptor, `fchmod()` can set the mode on the file that was just written. The mode is `S_IRWXU`, which is exactly the read, write and execute for the owner that the three `QFile` flags describe. It has to be set explicitly and not passed to `open()`, because an existing file keeps its old mode and a new one is subject to the umask.

Take a script of `#!/bin/sh\n` written as `bin/tool` twice. Under the present lines both calls run `mkpath()` on `bin`, open, write and close the file, and then change the mode by path. Under the new lines the first call finds `bin` missing, creates it and opens again, while the second opens at once. Both then write ten bytes and set mode 0700 on the descriptor before closing it. The result on disk is the same in both versions.

For `writeApplication()` the cost is in memory. The text is assembled by a chain of `+`, which probably allocates and copies more than once, depending on how the Qt version in use handles temporaries. All four lengths are known in advance, so one reservation is enough. With the name `Viewer` and no keys, the fixed head is 38 bytes, the name 6 and the `Exec` part 10, so the buffer is reserved at 54 bytes and the text comes out byte for byte as before.

`readFile()` always takes the whole file with `readAll()`. For a small file, buffered reading fills an internal buffer and then copies from it into the result. Adding `QIODevice::Unbuffered` lets the bytes go into the result directly. I keep `QFile` here because its open already refuses directories, and the rule that an unopenable file reads as empty depends only on that open failing.

The remaining two places are smaller, and I do not want to overstate them. The constructor calls `home()` four times and converts each result to the local encoding, although three of the values are the same path with an ASCII suffix. One `homeDir` is enough for all of them. `setVariable()` converts `name` to a `QByteArray` once for `contains()` and again for `insert()`; a single `key` serves both. The rule that only the first call for a name saves is untouched, and so is the flag that separates an empty variable from an unset one.

I leave out one tempting shortcut, which is skipping the write when the file already holds the same contents. The library decides whether its database is current by looking at its sources, and tests rewrite files to make them look changed. A skipped write would leave the modification time alone and could quietly defeat such a test. For the same reason the file is still truncated and then filled, and the comment warning other processes about that moment stays true.

A test should pin down the behaviour that must survive. Writing into a missing nested directory should create it, as should writing there again after the directory was removed. A shorter second write should leave no tail of the first. `writeProgram()` over an existing file with other permissions should end at owner read, write and execute only. Contents well above a typical buffer size should come back unchanged through `readFile()`, and so should an empty file. The lost write error is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` in a child process should now abort it.

@@ -12,6 +12,61 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Opens the file for writing and empties it. Its directories are created only when the open finds
+// them missing: most files of a test go into a directory that exists already. Returns -1 on
+// failure.
+int openEmptied(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto openOnce = [&name] {
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    int fd = openOnce();
+    if (fd < 0 && errno == ENOENT) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        fd = openOnce();
+    }
+    return fd;
+}
+
+// Hands all of the contents to the system, which may take them in several parts.
+bool writeAll(int fd, const QByteArray &contents)
+{
+    const char *data = contents.constData();
+    qint64 left = contents.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Writes the file and returns its descriptor, still open, so that the caller can go on with the
+// file without looking it up again. The caller closes it.
+int writeAndKeepOpen(const QString &path, const QByteArray &contents)
+{
+    const int fd = openEmptied(path);
+    if (fd < 0 || !writeAll(fd, contents))
+        qFatal("cannot write the test file %s", qPrintable(path));
+    return fd;
+}
+
+} // namespace
 
 // Builds a private directory tree for a test and points the process's environment variables into
 // it. The constructor sets HOME first, because the user directories derive from it, and then
@@ -25,10 +80,11 @@
     if (!m_dir.isValid())
         qFatal("cannot create the test's temporary directory: %s", qPrintable(m_dir.errorString()));
     QStandardPaths::setTestModeEnabled(true);
-    setVariable("HOME", home().toLocal8Bit());
-    setVariable("XDG_CONFIG_HOME", (home() + QLatin1String("/.config")).toLocal8Bit());
-    setVariable("XDG_DATA_HOME", (home() + QLatin1String("/.local/share")).toLocal8Bit());
-    setVariable("XDG_CACHE_HOME", (home() + QLatin1String("/.cache")).toLocal8Bit());
+    const QByteArray homeDir = home().toLocal8Bit();
+    setVariable("HOME", homeDir);
+    setVariable("XDG_CONFIG_HOME", homeDir + "/.config");
+    setVariable("XDG_DATA_HOME", homeDir + "/.local/share");
+    setVariable("XDG_CACHE_HOME", homeDir + "/.cache");
     setVariable("XDG_CONFIG_DIRS", systemConfigDir().toLocal8Bit());
     setVariable("XDG_DATA_DIRS", systemDataDir().toLocal8Bit());
     setVariable("XDG_CURRENT_DESKTOP", QByteArray());
@@ -111,12 +167,10 @@
 
 QString LuTestEnvironment::writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Truncated first and filled afterwards, so another process may find the file empty for a
     // moment and has to wait for its contents.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    const int fd = writeAndKeepOpen(path, contents);
+    ::close(fd);
     return path;
 }
 
@@ -124,20 +178,34 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty, just like one without contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The file is taken whole, so it is read straight into the result: a buffer in between would
+    // only be copied from.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 QString LuTestEnvironment::writeApplication(const QString &path, const QByteArray &name, const QByteArray &keys)
 {
-    return writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=run\n" + keys);
+    const QByteArray head = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=");
+    const QByteArray command = QByteArrayLiteral("\nExec=run\n");
+    // Reserved in one go: the tests write these files by the dozen.
+    QByteArray contents;
+    contents.reserve(head.size() + name.size() + command.size() + keys.size());
+    contents += head;
+    contents += name;
+    contents += command;
+    contents += keys;
+    return writeFile(path, contents);
 }
 
 QString LuTestEnvironment::writeProgram(const QString &path, const QByteArray &script)
 {
-    writeFile(path, script);
-    // Replaces the whole mode: read, write and execute for the owner, nothing for others.
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    const int fd = writeAndKeepOpen(path, script);
+    // Replaces the whole mode: read, write and execute for the owner, nothing for others. The
+    // mode given to open() would not do, as a file that exists keeps its own and the umask
+    // narrows that of a new one.
+    if (::fchmod(fd, S_IRWXU) != 0)
         qFatal("cannot make %s executable", qPrintable(path));
+    ::close(fd);
     return path;
 }
 
@@ -186,10 +254,11 @@
 
 void LuTestEnvironment::setVariable(const char *name, const QByteArray &value)
 {
+    const QByteArray key(name);
     // Only the first call for a name saves: after changes from a to b to c, the destructor brings
     // back a.
-    if (!m_saved.contains(name))
-        m_saved.insert(name, {qEnvironmentVariableIsSet(name), qgetenv(name)});
+    if (!m_saved.contains(key))
+        m_saved.insert(key, {qEnvironmentVariableIsSet(name), qgetenv(name)});
     // A null value unsets the variable, while an empty one that is not null sets it to nothing.
     if (value.isNull())
         qunsetenv(name);
